The run-time tests check many limits from one side only, or with inputs far beyond them. Text of 300 characters shows that the 255-character limit cuts, but not that exactly 255 fit. The smallest int has no hexadecimal row, the ASCII characters next to the letter ranges are untested, and no number wider than 32 bits goes through IntToStr or MaxAvail. An off-by-one or a truncation could pass unnoticed. Please tighten the integer conversion, case, short string, StrPas and memory probe tests around these limits, keeping the present checks.

The tests around the limits are uneven. In the integer table, the decimal range is pinned at both ends: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are refused. For hexadecimal, only the upper end is treated that closely, with $7FFFFFFF accepted and $80000000 refused. The text tests use 300 characters against a limit of 255, which proves that something is cut but says little about inputs at the limit itself. The probe test returns 3, a number that fits any integer type.

The missing hexadecimal end matters because the sign is handled separately from the digits. The header says that the value must fit a signed 32-bit integer, so "-$80000000" has to give -2147483648, even though "$80000000" without the minus is refused. A conversion that range-checked the magnitude before applying the sign could get the decimal case right and this one wrong, if the two bases took different paths. Today no row would notice. With the new rows, "-$80000000" must convert to -2147483648 and "-$80000001" must fail.

I also want refused rows that would look plausible if a conversion wrapped. "$FFFFFFFF" would become -1 in 32 bits, and "4294967296" would become 0, because it is exactly two to the power of 32. The existing 99999999999999999999999 is so large that a 64-bit accumulator would overflow too, so it tests a different failure. On the accepted side I add "+2147483647", and a $1F with a long run of leading zeros, since the present row with many zeros is decimal only. All of these are plain rows in the existing table, which is better than a separate test that would repeat the same checks.

For the case rules, the interesting characters are the direct neighbours of the letter ranges. The characters '@' and '`' differ by the same single bit as 'A' and 'a', and so do '[' and '{'. A fold that only clears or sets that bit would handle every letter correctly and still treat "[" and "{" as equal. The new checks expect CompareText to return a nonzero result for both pairs. I do not assert the sign there, because the header does not say whether the comparison folds up or down. For UpperCase I expect "`az{" to become "`AZ{", which covers the first and last letters together with their neighbours.

IntToStr takes a long long, but the present checks are -32768 and 0, and an implementation that narrowed to int would pass both. With 2147483648LL as input, such a narrowing would usually give "-2147483648", whereas the new line requires "2147483648". I add the value just below the int range and the largest long long as well. I leave out the smallest long long, because the three values already settle the question of width.

The String255 check looks at Length() after storing 300 characters. That shows the count after a cut, but not that a text of exactly 255 characters is left alone, nor which characters remain. I add a text that fills the capacity exactly, then the same text with one more character, and compare the whole content both times. The first goes through construction and the second through assignment, so both routes meet the limit.

A character of several bytes at the limit is the harder case. I use 254 one-byte characters followed by a four-byte one, which makes 255 characters in 258 bytes. With a further "z" appended, String255 must keep the four-byte character and drop only the "z". Copying that result into a ShortString<254> must then drop the four-byte character as a whole and leave 254 one-byte characters, so the same character is seen on both sides of a limit.

StrPas has the same 255-character rule but its own entry point, so I test it directly instead of trusting that it shares the cut with ShortString. The present umlaut case gives 255 characters in 510 bytes from a much longer text. I take the first 510 bytes of umlauts as a text that exactly fits, and expect it back unchanged, both alone and with one more character behind it. The one-byte text gets the same pair of checks, and the mixed text with a four-byte last character completes the set.

For MaxAvail, a probe that returns 5000000000 shows whether the value keeps its full width. Truncated to 32 bits it would be 705032704, while the present probe value of 3 survives any truncation. The order is important here. The test ends by clearing the probe and expecting more than 3, which proves something only if 3 was the last fake. If the large probe came last, a SetMemoryProbe that ignored an empty function would still pass that final check. I therefore install the large probe first and let the probe that returns 3 replace it, which also exercises replacing one fake with another.

These expectations rest on the declared contracts and on checks that already stand, so the routines themselves should need no change. I considered generating inputs in a loop around each limit, but fixed inputs with exact results fit these tests better, and a failure then names the rule that broke. The existing assertions stay as they are.

@@ -38,10 +38,19 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"$7FFFFFFF", true, 2147483647},
+      {"+2147483647", true, 2147483647},
+      // The minus makes room for one more in hexadecimal too.
+      {"-$80000000", true, -2147483647 - 1},
       {"0000000000000000000000012", true, 12},
+      {"$000000000000000000000001F", true, 31},
       {"2147483648", false, 0},
+      {"+2147483648", false, 0},
       {"-2147483649", false, 0},
       {"$80000000", false, 0},
+      {"-$80000001", false, 0},
+      // Wrapped to 32 bits, these two would pass for -1 and 0.
+      {"$FFFFFFFF", false, 0},
+      {"4294967296", false, 0},
       {"99999999999999999999999", false, 0},
       {"", false, 0},
       {"   ", false, 0},
@@ -91,6 +100,16 @@
   EXPECT_EQ(UpperCase("caf\xC3\xA9 maxPlusOne_1"), "CAF\xC3\xA9 MAXPLUSONE_1");
   EXPECT_EQ(IntToStr(-32768), "-32768");
   EXPECT_EQ(IntToStr(0), "0");
+  // The characters next to the letter ranges are no letters. '@' and '`', like '[' and '{', differ
+  // in the same single bit as 'A' and 'a', so a fold by that bit alone would make them equal.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+  EXPECT_NE(CompareText("@", "`"), 0);
+  EXPECT_NE(CompareText("[", "{"), 0);
+  // IntToStr takes a long long: values just outside the int range keep their digits.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(ShortStrings, CutsAtCharactersNeverInsideOne) {
@@ -120,6 +139,20 @@
   EXPECT_EQ(joined, "abcde!");
   String255 big = std::string(300, 'x');
   EXPECT_EQ(big.Length(), 255u);
+  // Exactly 255 characters fill the capacity and stay whole; the 256th is the first to go.
+  const std::string full(255, 'y');
+  String255 filled = full;
+  EXPECT_EQ(filled.str(), full);
+  filled = full + "z";
+  EXPECT_EQ(filled.str(), full);
+  // The last character that fits may take four bytes: 255 characters, 258 bytes.
+  const std::string wideEnd = std::string(254, 'y') + "\xF0\x9F\x98\x80";
+  filled = wideEnd + "z";
+  EXPECT_EQ(filled.str(), wideEnd);
+  EXPECT_EQ(filled.Length(), 255u);
+  // With room for one character less, all four bytes go together.
+  ShortString<254> smaller = filled;
+  EXPECT_EQ(smaller.str(), std::string(254, 'y'));
 }
 
 TEST(StrPas, StopsAtZeroAndAt255Characters) {
@@ -135,11 +168,27 @@
   // The limit is 255 characters, here 510 bytes; a limit in bytes would split the 128th character.
   EXPECT_EQ(CharCount(cut), 255u);
   EXPECT_EQ(cut.size(), 510u);
+  // Exactly 255 characters come back whole, and one more is cut off, whatever the width of the
+  // characters.
+  const std::string full(255, 'q');
+  EXPECT_EQ(StrPas(full.c_str()), full);
+  EXPECT_EQ(StrPas((full + "r").c_str()), full);
+  const std::string fullUmlauts = umlauts.substr(0, 510);
+  EXPECT_EQ(StrPas(fullUmlauts.c_str()), fullUmlauts);
+  EXPECT_EQ(StrPas((fullUmlauts + "r").c_str()), fullUmlauts);
+  // A four-byte character in the last place is kept with all its bytes.
+  const std::string wideEnd = std::string(254, 'q') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(StrPas(wideEnd.c_str()), wideEnd);
+  EXPECT_EQ(StrPas((wideEnd + "r").c_str()), wideEnd);
 }
 
 TEST(MaxAvail, ProbeCanBeReplacedAndRestored) {
   const long long real = MaxAvail();
   EXPECT_GT(real, 0);
+  // More than 32 bits hold: a truncated result would be 705032704. This probe comes before the
+  // one that gives 3, because the last check needs the small value to be the one in force.
+  SetMemoryProbe([] { return 5000000000LL; });
+  EXPECT_EQ(MaxAvail(), 5000000000LL);
   SetMemoryProbe([] { return 3LL; });
   EXPECT_EQ(MaxAvail(), 3);
   // An empty probe brings the real measurement back. The result is compared with the fake 3, not
